A path motion does not keep its 30 steps a second. Whatever time a step takes is added to the wait before the next one, so slow moves lower the rate, and a motion that does not loop can reach the end of its path up to a full interval late. Steps should hold a steady rate however long the move takes within an interval, and the final step should come close to the moment of arrival.

A motion should also end cleanly. If the object invalidates it during a move, no further step should be scheduled and `motionCallback` should answer false. If a run-loop step throws, the motion should no longer report itself valid.

`scheduleNextStep` asks the run loop for a step `kStepInterval` seconds later, and the lambda calls it again only after `motionCallback` has returned. The interval is therefore counted from the end of one step, not from its start. The time spent in the move, and any lateness of the run loop, is added to every period. The object still goes to the right place for the time, because a late step catches up, but there are fewer steps and the movement looks coarser.

Suppose that each move takes 10 ms. The present code waits 33.3 ms after each one, so a period is about 43.3 ms and the object gets about 23 steps a second. What I want is a wait that shrinks by the time already used. The first step then ends at 43.3 ms, the next multiple of the interval is 66.7 ms, and the delay should be about 23.3 ms.

So I schedule against the start of the motion. The delay is the distance from the elapsed time to the next whole multiple of `kStepInterval`. Multiples that have already passed are skipped, which keeps the rule that steps never queue up. If a step ends at 150 ms, the next one is due at 166.7 ms, and the missed ones are not replayed. Scheduling the next step before the current move would also hide the cost of the move, but it would give up the property that a step schedules the next only after it succeeds, and a nested event loop inside the move could then start a second step.

A plain round-down has one trap. A timer may fire slightly early, for example at 32 ms instead of 33.3 ms. The next multiple would then be only 1.3 ms away, and the object would get two steps almost together. I treat a multiple closer than a tenth of the interval as already stepped, so in that example the next step is due at 66.7 ms, a delay of about 34.7 ms. The delay to a multiple is then always more than a tenth of the interval and at most 1.1 intervals. A larger margin, such as half an interval, would make moves of 20 ms skip every other multiple, which is slower than today.

The end of the path needs its own rule, because arrival rarely falls on a multiple. Take a path of length 141 at speed 100, which arrives at 1.41 s. After a step at 1.4 s the present code waits until about 1.433 s, so the object reaches the end about 23 ms late. With the new delay, a motion that does not loop takes the smaller of the wait to the next multiple and the wait to arrival, here 10 ms. A looping motion has no arrival and keeps to the multiples.

The wait to arrival also has a lower bound of a tenth of the interval. If the timer fires just before arrival, the motion is probably not yet counted as finished, and a remaining wait close to zero could make the run loop spin through several tiny steps. With the bound, the retry comes about 3.3 ms later. The bound also covers a move that ends after the arrival time, where the difference is negative, and a path of length 0, whose arrival time is 0. The cost is that the final step can be due up to about 3.3 ms after arrival, which I accept.

The second half of the work is about how the chain of steps stops. After the move, `motionCallback` invalidates the motion when the object refuses or the end is reached, and otherwise returns true. If the object calls `invalidate()` during its move and still answers true, the function says that the motion goes on although `m_valid` is false. The comment in the lambda admits this: one more step is scheduled, only to do nothing. Until it runs, that pending step holds the motion and with it the moved object. Returning `m_valid` after the move gives the true answer in all these cases, and the extra step disappears.

An exception is the remaining way to stop. When the move throws, control leaves the lambda before `scheduleNextStep`, so no further step comes, yet `m_valid` stays true. The run loop is documented to log work that throws and go on, so a caller asking `isValid()` would believe in a motion that is dead. I catch the exception in the lambda, invalidate the motion and rethrow, so the run loop still receives the exception for its log.

I put that handler in the lambda and not in `motionCallback` on purpose. `motionCallback` is public, and the tests call it directly to step a motion by hand. If such a call throws, the step pending in the run loop is untouched and the motion really does go on, so ending it there would be wrong. In the lambda, the throwing step was the only one, and nothing follows it.

Callers need no change. The signatures and the run-loop modes stay as they are, and the position still comes from the elapsed time. Two differences can be noticed besides the timing: `motionCallback` returns false after an invalidation from inside the move, and `isValid()` becomes false after a run-loop step that throws. The delay arithmetic depends only on numbers, so I keep it in two small local functions, and the comment at the top of the file has to describe the new rule.

Tests should first pin the endings, which do not depend on timing. A mover that invalidates its motion and answers true must get false from `motionCallback`, and a mover that throws in a run-loop step must leave `isValid()` false. For the rate, a mover that sleeps about 10 ms can be run for a second, with a loose lower bound between the old count of about 23 and the intended 30. For the arrival, the test should check that the last position equals the path length, and should allow generous slack on the time, because a loaded machine delays timers.

@@ -1,13 +1,15 @@
 /*
  * Moves an object along a path by asking it, step after step, to go to the point for the elapsed
- * time. Each step schedules the next only after it succeeds, so steps never queue up, and
- * invalidation cancels the pending one.
+ * time. Steps are due at whole multiples of the step interval after the start; a motion that does
+ * not loop has one more when it arrives at the end of the path. Each step schedules the next only
+ * after it succeeds, so steps never queue up, and invalidation cancels the pending one.
  */
 #include "AppKitExtensions/PathMotion.h"
 
 #include "AppKitExtensions/BezierPathMeasurement.h"
 #include "Runtime/Exception.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -15,6 +17,30 @@
 using platform::Point;
 
 namespace VRNAppKit {
+
+namespace {
+
+// The shortest wait for a step, in seconds. A timer may fire a little early; without this margin
+// the step would be repeated almost at once.
+constexpr double kShortestDelay = PathMotion::kStepInterval / 10;
+
+// The seconds from the elapsed time to the next multiple of the step interval. Multiples that have
+// passed are skipped, and one closer than the shortest delay counts as passed.
+double delayToNextMultiple(double elapsed)
+{
+    const double interval = PathMotion::kStepInterval;
+    const double next = std::floor((elapsed + kShortestDelay) / interval) + 1;
+    return next * interval - elapsed;
+}
+
+// The seconds from the elapsed time to the arrival at the end of the path, but at least the
+// shortest delay.
+double delayToArrival(double elapsed, double pathLength, double speed)
+{
+    return std::max(pathLength / speed - elapsed, kShortestDelay);
+}
+
+} // namespace
 
 std::shared_ptr<PathMotion> PathMotion::moveObject(const BezierPath &path,
                                                    std::shared_ptr<PathMovedObject> object,
@@ -57,15 +83,27 @@
 
 void PathMotion::scheduleNextStep()
 {
+    // Counted from the start of the motion, so the time taken by the steps does not add up.
+    const double elapsed = currentTime() - m_startTime;
+    double delay = delayToNextMultiple(elapsed);
+    if (!m_loop)
+        delay = std::min(delay, delayToArrival(elapsed, m_pathLength, m_speed));
     // The pending step holds the motion, as a run loop holds its timer.
     m_pending = platform::RunLoop::current().performAfterDelay(
         [self = shared_from_this()] {
-            // If the object invalidates the motion during its move yet answers true, one more step
-            // is scheduled; this check makes it do nothing.
-            if (self->m_valid && self->motionCallback(currentTime()))
+            bool goesOn = false;
+            try {
+                goesOn = self->motionCallback(currentTime());
+            } catch (...) {
+                // No step follows this one, so the motion has ended; the run loop gets the
+                // exception.
+                self->invalidate();
+                throw;
+            }
+            if (goesOn)
                 self->scheduleNextStep();
         },
-        kStepInterval, {platform::EventTrackingRunLoopMode, platform::DefaultRunLoopMode});
+        delay, {platform::EventTrackingRunLoopMode, platform::DefaultRunLoopMode});
 }
 
 bool PathMotion::motionCallback(double now)
@@ -89,11 +127,10 @@
     const bool goOn = m_target->moveObjectTo(point, position, slope, m_userInfo);
     // The check follows the move, so the object has received the end position before the motion
     // stops.
-    if (!goOn || finished) {
+    if (!goOn || finished)
         invalidate();
-        return false;
-    }
-    return true;
+    // The object may have invalidated the motion during its move and still have answered true.
+    return m_valid;
 }
 
 } // namespace VRNAppKit
